The table tests never check the area a cell leaves for its text, so an error in that arithmetic would pass unnoticed by them and put text in the wrong place. Please cover it with worked numbers: the default margins, a border ruling of a different width, four different margins, and a cell too low or too narrow to leave any room.

`TableFrame::GetInnerRect` gives the rectangle a cell's texts are laid out in. Its header states the rule: the rulings' positions less half their stored widths and the margins, collapsed to the centre point of the rulings when the result would be turned inside out on either axis. None of these tests calls it. The helpers at hand return the four borders and a cell built on them, but nothing reads the inner rectangle back, so a swapped margin or a wrong half width would go unnoticed here.

I want literal expected values rather than a formula in the test, because a formula would only repeat the code it checks. A table from (10, 10) to (310, 110) with borders of width 4 works well. The origin is not zero, so a result that forgets the ruling's position shows up, and the width is even, so halving involves no rounding. With the default margin of 10, each side moves in by 12 and the rectangle is (22, 22, 298, 98). Setting the left border alone to width 20 moves only the left side, to 30, which shows that each ruling counts with its own width.

Equal margins hide mistakes in their order, and `SetMargins` takes left, right, top, bottom, while rectangles are reported as left, top, right, bottom. I therefore use 5, 15, 20 and 30, which give (25, 32, 293, 78). If the right and top margins were exchanged, the result would be (25, 27, 288, 78) and the check would fail. With all margins at 10, the same mistake would still give the right answer.

The collapse needs one case per axis, since being too small on one axis must collapse both. With the bottom border at 50, the inner top is 32 and the inner bottom is 18, so the expected result is the point (160, 30), although the width still has plenty of room. With the bottom back at 110 and the right border at 30, the left side is 25 and the right side is 13, which gives (20, 60). The unequal margins matter here as well: the midpoint of the inverted rectangle in the first case is (159, 25), so the check tells the centre of the rulings from the centre of what the margins leave. I leave out the case where two inner sides just meet, because the header's wording does not settle whether that counts as inside out.

One cell whose borders are changed step by step is enough. `SetPosition` only stores the value, and the inner rectangle is documented as following from the rulings' positions, so no relayout or fonts should be needed. A table of cases would need a new table for each row and more fields than it has cases. A small helper returning the four sides as a vector keeps each check to one comparison and prints all four numbers on a failure. The cell goes into the table's list through `AddCell`, so the table deletes it.

@@ -36,6 +36,13 @@
   auto* cell = new TableFrame(&table, l, t, r, b);
   EXPECT_TRUE(table.GetCells().Append(cell));
   return cell;
+}
+
+// The area the cell leaves to its text, as left, top, right and bottom.
+std::vector<int> InnerRectOf(const TableFrame& cell) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cell.GetInnerRect(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
 }
 
 // The corners are passed in reverse, (300, 90) before (20, 10), so V0 at 20 and H0 at 10 show that
@@ -150,6 +157,28 @@
     table->SetCornerRadius(c.radius);
     EXPECT_EQ(table->GetEffectiveCornerRadius(), c.expected);
   }
+}
+
+TEST(TableTest, InnerRectLeavesOutHalfTheRulingsAndTheMargins) {
+  std::unique_ptr<Table> table(Table::Create(10, 10, 310, 110, 4, 0, 0));
+  const Borders b = BordersOf(*table);
+  TableFrame* cell = AddCell(*table, b.left, b.top, b.right, b.bottom);
+  // Half the width of 4 and the default margin of 10 come off every side.
+  EXPECT_EQ(InnerRectOf(*cell), (std::vector<int>{22, 22, 298, 98}));
+  // Each ruling counts with its own width, so only the left side moves.
+  b.left->SetWidth(20);
+  EXPECT_EQ(InnerRectOf(*cell), (std::vector<int>{30, 22, 298, 98}));
+  // The margins are given as left, right, top, bottom; four different ones show a mix-up.
+  cell->SetMargins(5, 15, 20, 30);
+  EXPECT_EQ(InnerRectOf(*cell), (std::vector<int>{25, 32, 293, 78}));
+  // Too low: the top would be at 32 and the bottom at 18. Both axes collapse to the centre of the
+  // rulings, not of what the margins leave.
+  b.bottom->SetPosition(50);
+  EXPECT_EQ(InnerRectOf(*cell), (std::vector<int>{160, 30, 160, 30}));
+  // Too narrow: the left would be at 25 and the right at 13.
+  b.bottom->SetPosition(110);
+  b.right->SetPosition(30);
+  EXPECT_EQ(InnerRectOf(*cell), (std::vector<int>{20, 60, 20, 60}));
 }
 
 TEST(TableTest, EndsAreReportedInPositionOrder) {
